Directory and file names that start with "~" are taken literally today. Changing the current directory to "~/scripts" fails unless a directory really named "~" exists, and resolving "~/scripts/a.lua" gives a path below the current directory that the user did not mean. People expect the shell's meaning here. Please make a leading "~" stand for the user's own home directory and "~name" for that user's, both when entering a directory and when making a full path. A "~name" that matches no user should remain an ordinary name. If the user's own home cannot be determined, the call should fail.

At present, utlSetCurrentDirectory hands its argument straight to chdir, and utlFullPath only asks whether the first character is a slash. Neither gives "~" a meaning. The tilde is a convention of the shell, not of the kernel, so a name that reaches these functions without passing through a shell keeps it as an ordinary character. The host reports a failed directory change to Lua as "could not change directory.", and the debugger resolves breakpoint names through utlFullPath, so both are places where a person may well write "~/...".

Take HOME as /home/ana and the current directory as /work. Today utlFullPath("~/scripts/a.lua") sees a first character other than a slash, joins the name to the current directory and gives "/work/~/scripts/a.lua". That is worse than a failure, because the result looks like a valid absolute path. With the expansion in front, the name becomes "/home/ana/scripts/a.lua" before the test for a slash, so the current directory is not consulted. In the same way, utlSetCurrentDirectory("~/scripts") today asks chdir for a directory literally called "~", and afterwards it asks for "/home/ana/scripts".

I want one helper that both functions share, because a name that can be entered should also resolve to the same place. The helper, expandHome, takes the name and fills a std::string. It returns false only when the name needs a home directory that cannot be found. Names that do not start with "~" are copied through untouched, so relative and absolute names go on to the same steps as before.

Putting the expansion inside normaliseAbsolute would be tempting, but it is the wrong place. That function receives a name that is already absolute, so by then the current directory has been put in front and the tilde is no longer at the start. It would also do nothing for utlSetCurrentDirectory, which does not normalise. Expansion therefore has to come before the decision between absolute and relative.

For the user's own home I prefer the HOME environment variable, as shells do, and fall back to the user database when HOME is unset or is not an absolute path. For "~name" only the database can answer. I use getpwuid_r and getpwnam_r instead of the variants with static storage, because the library runs a ticker thread during Lua runs and shared static results are an avoidable risk. The _r functions report ERANGE when the buffer is too small, so the lookup doubles its buffer from 1024 bytes and gives up once a buffer of 1 MiB is still too small.

The delicate case is a file whose real name starts with a tilde, such as "~lock.lua". Here the part after the tilde is read as a user name, the lookup finds nobody, and the name stays as it is. With the current directory /work, utlFullPath("~lock.lua") gives "/work/~lock.lua" both before and after. This is also what shells do with an unknown user, and it keeps such files usable.

A bare "~" or "~/..." is different, because there is no doubt about what the caller means. If HOME is unusable and the database has no absolute home either, falling back to the literal name would recreate the misleading path described above. So utlFullPath returns the empty string, which its declaration already defines as failure, and utlSetCurrentDirectory returns 0.

Some names do change their meaning, and that is the purpose. A directory really called "~" below the current one is no longer reached by "~", and a file named exactly like an existing user after the tilde now resolves to that user's home. Both remain reachable as "./~" and "./~name", because only a tilde in first position counts. If a Lua chunk is loaded under a literal "~/..." name, the debugger would resolve that name to the home directory. This is probably rare, but it is worth checking how chunk names arrive there.

There is one trap in utlSetCurrentDirectory. Today a NULL argument goes to chdir, which on Linux answers with an error, so the function returns 0. Building a std::string from NULL would be undefined behaviour instead. The host may pass on whatever it got from Lua, so I keep that result with an explicit check that returns 0. utlFullPath already dereferences its argument in its first line, so nothing changes for it there.

The joining itself needs little care. The helper replaces only the part in front of the first slash, so "~" becomes the home directory alone and "~/x" keeps its slash. If home is "/", the result is "//x", which normaliseAbsolute reduces to "/x" for full paths and which Linux accepts as "/x" in chdir. A name like "~/.." expands first and is then normalised, so with the HOME above utlFullPath gives "/home". Since expansion happens before normalisation, any length check on the finished path applies to the expanded name.

The comment at the top of the file describes what names may look like, so the meaning of the tilde belongs there too. The public signatures stay as they are, and callers still release the results of utlFullPath with free. The new includes are cerrno for the error codes and pwd.h for the user database, which is part of the same C library as unistd.h.

Tests should set HOME to a temporary directory and pin down "~", "~/sub" and "~/../x" through utlFullPath, and then enter "~/sub" and compare the current directory. A tilde name with no matching user should still resolve below the current directory, and "./~" should keep its literal tilde. One more case should give HOME a relative value and expect the home from the user database, with the expectation taken from getpwuid so that it holds on any machine. HOME has to be restored after each case, because other tests in the same process may read it.

@@ -1,18 +1,25 @@
 // Path names and the process's current directory. Directory and full path
 // names are limited to 10,239 characters; a name that would not fit is a
-// failure, never a cut name.
+// failure, never a cut name. A leading "~" or "~user" stands for a home
+// directory where a directory is entered or a full path is made; "./~" names
+// a file that is really called "~".
 #include "velmorakit.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kPathBufferSize = 10240;
+// Buffer sizes for one entry of the user database: the first and the last try.
+constexpr size_t kUserEntrySize = 1024;
+constexpr size_t kUserEntryLimit = 1024 * 1024;
 
 bool isSeparator(char c)
 {
@@ -46,6 +53,62 @@
   return result;
 }
 
+// The home directory that the user database gives for a user; an empty name
+// asks for the user who runs the process. "" when there is no such entry.
+std::string homeFromUserDatabase(const std::string &user)
+{
+  std::vector<char> buffer(kUserEntrySize);
+  struct passwd entry;
+  struct passwd *found = nullptr;
+  for (;;) {
+    int error = user.empty()
+        ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+        : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR)
+      continue;
+    if (error != ERANGE)
+      break;
+    if (buffer.size() >= kUserEntryLimit)
+      return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir)
+    return "";
+  return found->pw_dir;
+}
+
+// As above, but HOME goes first for the user who runs the process. Only an
+// absolute name counts as a home directory.
+std::string homeDirectory(const std::string &user)
+{
+  const char *env = user.empty() ? getenv("HOME") : nullptr;
+  if (env && env[0] == '/')
+    return env;
+  std::string home = homeFromUserDatabase(user);
+  if (home.empty() || home[0] != '/')
+    return "";
+  return home;
+}
+
+// Copies name to result with a leading "~" or "~user" replaced by the home
+// directory. "~user" without such a user is a plain name and stays; false
+// when the home directory of "~" itself is not known.
+bool expandHome(const char *name, std::string &result)
+{
+  result = name;
+  if (name[0] != '~')
+    return true;
+  size_t end = result.find('/');
+  if (end == std::string::npos)
+    end = result.size();
+  const std::string user = result.substr(1, end - 1);
+  const std::string home = homeDirectory(user);
+  if (home.empty())
+    return !user.empty();
+  result.replace(0, end, home);
+  return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -60,7 +123,11 @@
 
 int utlSetCurrentDirectory(const char *dir)
 {
-  return chdir(dir) == 0 ? 1 : 0;
+  std::string target;
+  // A NULL dir is a failure like any other name that can not be entered.
+  if (!dir || !expandHome(dir, target))
+    return 0;
+  return chdir(target.c_str()) == 0 ? 1 : 0;
 }
 
 char *utlFullPath(const char *name)
@@ -68,13 +135,13 @@
   if (*name == '\0')
     return utlStrDup("");
   std::string full;
-  if (name[0] == '/') {
-    full = name;
-  } else {
+  if (!expandHome(name, full))
+    return utlStrDup("");
+  if (full[0] != '/') {
     char *cwd = utlGetCurrentDirectory();
     if (!cwd)
       return utlStrDup("");
-    full = std::string(cwd) + "/" + name;
+    full = std::string(cwd) + "/" + full;
     free(cwd);
   }
   full = normaliseAbsolute(full);
